When a model's newest status report is harmless but an older one in the same metadata entry is a compromise, the "genuine" row says nothing about it. Someone whose key once had a known weakness, perhaps fixed only in a later version, gets no hint to look further.

A "genuine" text should also mention such earlier compromise reports, with status, plus date and authenticator version where the report gives them. It should stay short when there are many, and not repeat identical wording. The verdict word must not change, and models without such reports keep today's text.

AttestationVerdictText looks at one status report only. It tests statusReports.front() with IsCompromiseStatus and returns CompromiseText when that matches. The reports are ordered newest first, so this asks whether the model is compromised as of its latest report, which is the right question for the verdict word. If the answer is no, the older reports are not looked at in that test.

The need arises at the other end, where ChainVerdict builds the "genuine" text. It appends a warning when blob.nextUpdatePassed is set and then returns. Nothing between that warning and the return mentions the entry's status history. A model that was reported as compromised and later received an update therefore ends its text exactly like a model with a clean record. The metadata holds the information, but the user is not told.

Take an entry whose first report is UPDATE_AVAILABLE, dated 2021-03-04, and whose second is USER_VERIFICATION_BYPASS, dated 2020-05-01, with authenticatorVersion 5. Today the front report is no compromise, so the checks go on, and with a trusted chain the text is "genuine" with no word of the bypass. I want the same text followed by "; earlier reported as USER_VERIFICATION_BYPASS on 2020-05-01 for version 5". The user can then compare that version with the key's own.

I do not want to widen the test in AttestationVerdictText to the whole list. That would turn a model whose compromise has been superseded into "cannot be trusted", a different policy from the one the code follows. The policy code reads the verdict word through VerdictOf, so such a change would alter its results and not only the wording. Adding information after the reason leaves the word and its colon alone, and VerdictOf matches only that prefix.

The new text goes at the very end, after the out-of-date warning. Everything a reader or a test finds at the start of the "genuine" text then keeps its place. For an entry without an earlier compromise the helper returns an empty string, so the text is identical to today's. I also limit the addition to "genuine", because that is the answer that looks like a clean bill of health; the other verdicts already tell the user that something is wrong or missing.

The helper, EarlierCompromises, walks all of entry.statusReports and keeps those for which IsCompromiseStatus is true. It does not need to skip the first element, since AttestationVerdictText has already returned if that one is a compromise. Any match is therefore further down the list, which is what "earlier" means here. An empty list simply gives no matches. Reusing IsCompromiseStatus also means that both places agree on which statuses count, REVOKED included.

Each report is described by its status, then " on " and effectiveDate when there is one, then " for version " and authenticatorVersion when it is not negative. The value -1 means that the report gave no version, so that case must not print "for version -1". A report with neither field gives just its status. I choose "on" rather than "since", because "since" would suggest that the state still holds, while a newer report has replaced it.

Several reports can produce the same text, for instance when a file reports the same status on the same day for more than one certificate. Writing that text two or three times would tell the user nothing more, so a std::set of the texts already seen keeps each one once, in the order of the list. The file already uses std::set, so no new include is needed. Two reports that differ in date or version remain separate, because their texts differ.

A long history must not fill the row. ModelsListing already solves this for model names: it writes at most three and then " and N more". I would rather not have a second copy of that rule, so I move it into a small helper, NameSome, which takes a vector of strings. ModelsListing then only collects the EntryName of each listing entry. Its results stay as they are: five entries still give "A, B, C and 2 more", and no entries still give "other models". That fallback stays in ModelsListing, because it makes sense only for models.

With four distinct earlier compromises, the addition reads "; earlier reported as A, B, C and 1 more", where each letter stands for one report's text. The count covers distinct texts and not raw reports: if two of those four had the same wording, three would remain and no "more" would follow. As the list is newest first, the three written out are the most recent ones, which are probably the most relevant.

Two comments need attention. The one above the status test says that only the first report is tested, which would mislead once the rest of the list is read as well. It should say that only the first report can end the checks, and that ChainVerdict tells of the others. The description at the top of the file should mention the addition too, because it explains what a row text contains.

A test should pin down the example above, including that VerdictOf still answers "genuine". It should also cover a report without a date or version, two reports with the same wording, and four distinct ones to reach the " and 1 more" case. One entry with only harmless reports should show an unchanged text, and one with a compromise in front should still give "cannot be trusted". For ModelsListing, the cases of none, three and more than three listing entries are worth checking, since its counting moves. An existing test that compares a whole "genuine" text for a model with an older compromise would see the addition; I expect that is rare, but it still has to be checked.

@@ -3,7 +3,8 @@
  * word, a colon and the reason. AttestationVerdictText runs its checks in a fixed order, and any
  * of them can end it. The order is the file's state, a disproving signature, AAGUID disagreement,
  * the model lookup, a compromise report, whether a fetch was made, the signature, then the chain
- * against the model's roots. VerdictOf reads the verdict word back from such a text.
+ * against the model's roots. A "genuine" text also tells of compromise reports that a newer
+ * report of the model has superseded. VerdictOf reads the verdict word back from such a text.
  */
 #include "metadata/attestation_verdict.h"
 
@@ -33,6 +34,18 @@
 // "genuine" with "chains to X" gives "genuine: chains to X".
 std::string Say(const char* verdict, const std::string& reason) {
   return std::string(verdict) + ": " + reason;
+}
+
+// The items separated by commas, at most three of them: five items give "A, B, C and 2 more", and
+// none gives an empty string.
+std::string NameSome(const std::vector<std::string>& items) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+  return text;
 }
 
 // The model's description when the file lists it, else its AAGUID.
@@ -140,22 +153,44 @@
 
 // "Model A, Model B" of the entries listing `root`.
 std::string ModelsListing(const MdsBlob& blob, const std::vector<uint8_t>& root) {
-  // At most three names are written: five listing entries give "A, B, C and 2 more", and none
-  // gives "other models".
-  constexpr size_t kNamed = 3;
-  std::string names;
-  size_t count = 0;
+  // NameSome shortens a long list; no listing entry gives "other models".
+  std::vector<std::string> names;
   for (const MdsEntry& entry : blob.payload.entries) {
     bool lists = false;
     for (const std::vector<uint8_t>& each : entry.attestationRootCertificates) {
       lists = lists || SameBytes(each, root);
     }
     if (!lists) continue;
-    if (count < kNamed) names += (count == 0 ? "" : ", ") + EntryName(entry);
-    ++count;
-  }
-  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
-  return names.empty() ? std::string("other models") : names;
+    names.push_back(EntryName(entry));
+  }
+  return names.empty() ? std::string("other models") : NameSome(names);
+}
+
+// "REVOKED on 2021-03-04 for version 5"; the date and the version only when the report gives them.
+std::string EarlierReportText(const MdsStatusReport& report) {
+  std::string text = report.status;
+  if (!report.effectiveDate.empty()) text += " on " + report.effectiveDate;
+  if (report.authenticatorVersion >= 0) {
+    text += " for version " + std::to_string(report.authenticatorVersion);
+  }
+  return text;
+}
+
+// "; earlier reported as A on 2021-03-04, B on 2020-05-01" of the compromise reports of `entry`,
+// newest first; empty when it has none. AttestationVerdictText has already returned when the
+// newest report is a compromise, so every one found here is superseded by a newer report.
+std::string EarlierCompromises(const MdsEntry& entry) {
+  // Reports can share status, date and version, for example when each names another certificate;
+  // their common text is written once.
+  std::set<std::string> seen;
+  std::vector<std::string> texts;
+  for (const MdsStatusReport& report : entry.statusReports) {
+    if (!IsCompromiseStatus(report.status)) continue;
+    const std::string text = EarlierReportText(report);
+    if (seen.insert(text).second) texts.push_back(text);
+  }
+  if (texts.empty()) return {};
+  return "; earlier reported as " + NameSome(texts);
 }
 
 std::string ChainVerdict(const MdsBlob& blob, const MetadataKeyFacts& key, const MdsEntry& entry,
@@ -197,6 +232,8 @@
   if (!blob.nextUpdatePassed.empty()) {
     text += "; metadata out of date since " + blob.nextUpdatePassed + ", newer reports may exist";
   }
+  // A superseded compromise report does not change the verdict, but the text tells of it.
+  text += EarlierCompromises(entry);
   return Say(VERDICT_GENUINE, text);
 }
 
@@ -218,7 +255,8 @@
   if (lookup.entry == nullptr) {
     return Say(VERDICT_CANNOT_BE_VERIFIED, "this key's model is not in the metadata");
   }
-  // Only the first status report in the list is tested.
+  // Only the first status report in the list, the newest, can end the checks. ChainVerdict tells
+  // of compromises further down the list in a "genuine" text.
   if (!lookup.entry->statusReports.empty() &&
       IsCompromiseStatus(lookup.entry->statusReports.front().status)) {
     return CompromiseText(lookup.entry->statusReports.front(), key);
